The tests of the input-way question leave gaps. The two that expect manual input also pass if the question never records a choice, because manual input is what the run state starts with. Nothing shows that manual and non-oriented input leave the geological-file selection alone, or that it runs just once when it is chosen. When a key case fails, the message cannot tell a function key from its character, and for the empty key it is not even well defined. Please close these gaps, and also cover more keys that select nothing, without loosening any existing check.

The weakest point is what the manual-input tests prove. `RunState` declares `inputWay` with the initial value `InputWay::Manual` and `nonOriented` with `false`. `ManualInputByItsCharacter` types "<" and then expects exactly those two values. If `selectInputWay` read the key and returned without storing anything, both expectations would still hold. The test of way 1 without a selection has the same problem, since it also ends by expecting `InputWay::Manual`.

The cure is to start those tests from a different way. I set `st.inputWay` to `InputWay::NonOriented` before the question is asked, so `Manual` afterwards can only come from the question. With the present lines, a question that stores nothing goes from `Manual` to `Manual` and passes. With the new lines it stays at `NonOriented` and fails. I leave `nonOriented` at its default, because the header of the question promises to set it for way 3 and says nothing about clearing it for the others. Expecting it to be cleared would pin down behaviour that nobody has promised.

I considered putting that starting value into the fixture, so that every test gets it. That would create the same blind spot for way 3, where `NonOriented` is the expected answer and the ordinary default already differs from it. Setting it in each test that expects `Manual` keeps the reason beside the check, and the comment at the top of the file states the rule for whoever adds the next test.

The second gap is the hand-over to the geological-file selection. The header says that way 1 runs it, but no test would notice if manual or non-oriented input ran it too. I give the fixture a counter, `selections`, and a helper, `countSelections`, which installs a selection that does nothing but increment the counter. The tests of ways 2 and 3 then expect zero. The lambda captures the fixture, which is safe because the fixture's destructor already replaces the installed selection with a null one before the object goes away.

For way 1 the existing lambda notes the path and marks the file as in use, and both effects look the same whether it runs once or twice. A second run would matter, because the real selection probably asks the operator to choose a file and opens it. The lambda therefore also increments `selections`, and the test expects exactly one call. I add a check that `nonOriented` stays false there as well, since a geological file supplies orientation data.

The key table has a separate problem in its failure message, `int(c.key.back())`. `keyText(functionKey(1))` is a zero character followed by the character with code 59, and ";" is that same character alone. A failure of either case prints 59, so the message does not say which one broke. For the empty key, `back()` on an empty string is undefined behaviour. GoogleTest evaluates the message only on failure, so the passing run is fine, but the one run in which the message is needed is the one that goes wrong. Giving each case a `name` and printing it solves both: the first two read "F1" and ";", and the empty key reads "no key".

I looked at printing every character code of the key instead of a name. That would also be well defined, but the reader would have to translate 0 and 59 back into F1, and the empty key would print nothing at all. A name costs one string per row and can be read directly.

While the table is open, I add the neighbours of the accepted range. The characters ";", "<" and "=" have codes 59 to 61, so ":" at 58 and ">" at 62 are where an off-by-one comparison would show. F10 is the last function key, and Home is a two-character key whose second character is its scan code, 71. All four must give 0 under the documented rule that anything but the three function keys and their characters selects nothing. The existing rows keep their keys and expected ways.

The table tests only the mapping, so the question itself also needs a case with keys that it must refuse. The new test sends F4, Enter and then F2. The first two should each ring the bell and leave the question open, and F2 should settle it, so I expect two bells and `Manual`, starting from `NonOriented`. This also takes F2 through the question, next to its character "<". A second new test answers with "=" and expects no bell, `NonOriented`, `nonOriented` set and no call of the selection.

I keep these as separate tests rather than asking the question several times in one. The scripted terminal types as soon as the awaited text is on the screen, so a second question could receive its key while the first one is still displayed. A fresh fixture avoids that. I also do not check the exact text that ways 1 and 2 write beside the question, because I would be guessing its wording. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks which keys the input-way question accepts, where it writes the choice on the screen and
  * what each way sets in the run state. Ways 2 and 3 are settled by the question itself; way 1 is
  * tried with a selection that notes its starting path and with none installed, where it must fall
- * back to manual input.
+ * back to manual input. The run state starts out as Manual, so a test that expects Manual first
+ * sets another way; otherwise it would pass even if the question stored nothing.
  */
 #include "shell/input_way.h"
 
@@ -16,6 +17,11 @@
 struct InputWayTest : Scenario {
   // The wiring of the next test installs the real selection again.
   ~InputWayTest() override { setGeologicalSelection(nullptr); }
+  // Installs a selection that only counts its calls, for the ways that must not run it.
+  void countSelections() {
+    setGeologicalSelection([this](RunState&) { ++selections; });
+  }
+  int selections = 0;
   RunOutcome ask() {
     return run([this] { selectInputWay(st); });
   }
@@ -23,22 +29,27 @@
 
 TEST(InputWayKeys, FunctionKeysAndTheirCharactersSelect) {
   struct Case {
+    std::string name;  // for the failure message: F1 and ";" end in the same character
     std::string key;
     int way;
   } cases[] = {
-      {keyText(functionKey(1)), 1},
-      {keyText(functionKey(2)), 2},
-      {keyText(functionKey(3)), 3},
-      {";", 1},
-      {"<", 2},
-      {"=", 3},
-      {"1", 0},
-      {"2", 0},
-      {keyText(functionKey(4)), 0},
-      {std::string(1, '\r'), 0},
-      {"", 0},
+      {"F1", keyText(functionKey(1)), 1},
+      {"F2", keyText(functionKey(2)), 2},
+      {"F3", keyText(functionKey(3)), 3},
+      {";", ";", 1},
+      {"<", "<", 2},
+      {"=", "=", 3},
+      {":", ":", 0},  // the characters just before ";" and just after "="
+      {">", ">", 0},
+      {"1", "1", 0},
+      {"2", "2", 0},
+      {"F4", keyText(functionKey(4)), 0},
+      {"F10", keyText(functionKey(10)), 0},
+      {"Home", keyText(Key{kKeyHome}), 0},
+      {"Enter", std::string(1, '\r'), 0},
+      {"no key", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(inputWayOfKey(c.key), c.way) << int(c.key.back());
+  for (const Case& c : cases) EXPECT_EQ(inputWayOfKey(c.key), c.way) << c.name;
 }
 
 TEST_F(InputWayTest, QuestionAnsweredOverItsQuestionMark) {
@@ -58,11 +69,37 @@
   EXPECT_FALSE(console.keyLineShown());
 }
 
+TEST_F(InputWayTest, OtherKeysOnlyBeepUntilAWayIsChosen) {
+  countSelections();
+  st.inputWay = InputWay::NonOriented;
+  // F4 and Enter select no way; F2 then settles the question.
+  terminal.when("--> Select way how to input data",
+                std::vector<Key>{functionKey(4), Key{kKeyEnter}, functionKey(2)});
+  RunOutcome r = ask();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_EQ(terminal.bells(), 2);
+  EXPECT_EQ(st.inputWay, InputWay::Manual);
+  EXPECT_EQ(selections, 0);
+}
+
 TEST_F(InputWayTest, ManualInputByItsCharacter) {
+  countSelections();
+  st.inputWay = InputWay::NonOriented;
   terminal.when("--> Select way how to input data", "<");
   ASSERT_EQ(ask().end, RunEnd::Returned);
   EXPECT_EQ(st.inputWay, InputWay::Manual);
   EXPECT_FALSE(st.nonOriented);
+  EXPECT_EQ(selections, 0);
+}
+
+TEST_F(InputWayTest, NonOrientedByItsCharacter) {
+  countSelections();
+  terminal.when("--> Select way how to input data", "=");
+  ASSERT_EQ(ask().end, RunEnd::Returned);
+  EXPECT_EQ(terminal.bells(), 0);
+  EXPECT_EQ(st.inputWay, InputWay::NonOriented);
+  EXPECT_TRUE(st.nonOriented);
+  EXPECT_EQ(selections, 0);
 }
 
 TEST_F(InputWayTest, GeologicalFileHandsOverFromTheDataPath) {
@@ -70,6 +107,7 @@
   // Notes the path at the moment of the hand-over, which shows that the data path is copied before
   // the selection is called.
   setGeologicalSelection([&](RunState& s) {
+    ++selections;
     startedFrom = s.ged.geologicalPath;
     s.geologicalFileInUse = true;
   });
@@ -79,9 +117,12 @@
   EXPECT_EQ(startedFrom, "C:\\LAB\\");
   EXPECT_EQ(st.inputWay, InputWay::GeologicalFile);
   EXPECT_TRUE(st.geologicalFileInUse);
+  EXPECT_FALSE(st.nonOriented);
+  EXPECT_EQ(selections, 1);
 }
 
 TEST_F(InputWayTest, GeologicalFileWithoutASelectionFallsBackToManual) {
+  st.inputWay = InputWay::NonOriented;
   // A null selection is an empty std::function, which tests false and sends way 1 to the notice.
   setGeologicalSelection(nullptr);
   terminal.when("--> Select way how to input data", std::vector<Key>{functionKey(1)});
